Saving a picture to a path that is a symbolic link currently destroys the link: a new regular file takes its place, and the file that the link points to keeps its old contents. People who keep pictures elsewhere and link to them end up with two diverging copies. A save through a link should update the file at its end, creating it if it does not exist yet, and leave the link intact. Links that form a loop, or that lead to a folder, should make the save fail with the usual EFCreateError naming the requested path.

WriteFileAtomically builds Target directly from FileName and, once the data is synced and the descriptor is closed, calls rename from the temporary name to FileName. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at FileName disappears and a regular file appears in its place. The call succeeds, so the caller gets no hint that the file behind the link was not updated.

Take "pictures/current.bmp", a link whose text is "../store/v2.bmp". Today Target is "pictures/current.bmp", Folder is "pictures", and the final rename turns "pictures/current.bmp" into a regular file while "store/v2.bmp" keeps its old bytes. With links followed first, Target becomes "pictures/../store/v2.bmp" and Folder becomes "pictures/../store". The rename then replaces "store/v2.bmp", and "pictures/current.bmp" is still a link to it. For a plain "a.bmp" that is not a link, the path comes back exactly as given, so the rename gets the same destination as before.

The simplest alternative would be to open the link's target and write into it directly, because open follows links by itself. That gives up the main promise of this function, which is that a failed save never damages an existing file. Resolving the name first keeps the order of temporary file, data, sync, close and rename, and only changes which name the rename lands on. The resolution has to happen before Folder is computed, because rename works only within one file system and a link may well cross into another.

I also considered std::filesystem::canonical, but it fails when the final file does not exist. A dangling link is a reasonable thing to save through: the user has said where the file should live, and the save should create it there. weakly_canonical does not clearly help with that case either, so I prefer a small loop that reads one link at a time. is_symlink with an error code returns false for a missing path, so the loop simply stops there and hands back the name to create. If the folder of that name is missing too, creating the temporary file should fail there and report an error in the usual way.

Relative links need care, since their text counts from the folder that holds the link and not from the current folder. Joining the link text to Path.parent_path() handles this, and the path operator / discards the left side when the link text is absolute. For a bare name the parent path is empty, so the join yields just the link text. I leave ".." components as they are, because collapsing them textually would give the wrong folder when an earlier component is itself a link.

A loop needs a bound. I allow 40 links, which is the limit Linux uses, and the 41st raises EFCreateError with the system's text for too many levels of symbolic links. An error while reading a link goes through the same throw. Both messages start with "Cannot create file" and quote FileName, not the resolved path, because that is the name the caller asked for. Nothing has been created by then, so there is nothing to clean up.

Some saves that succeed today will now fail, and that follows from the request. A link to a folder is replaced by a file today, whereas afterwards the rename meets a directory and Fail reports it. Likewise, the folder of the real file must be writable, where today the link's own folder is enough. The public interface promises EFCreateError naming the file, and these cases keep to it.

A test should save through a relative link into another folder, then check that the link is still a link and that its target has the new bytes. It should also cover a chain of two links, a dangling link whose target gets created, and two links pointing at each other, which must raise EFCreateError and leave both in place. It is worth checking there as well that the permissions of the linked file survive the save.

@@ -3,7 +3,8 @@
  * extension off a path. Reading and writing both keep their descriptor in a guard that closes it
  * when an exception unwinds. A read checks type and size before it allocates, and the vector form
  * copies out of the buffer form. A write runs in the order temporary file, permissions, data,
- * sync, close, rename, so the target name changes hands last.
+ * sync, close, rename, so the target name changes hands last. When the name is a symbolic link,
+ * the target is the file at the end of the link, and the link itself stays as it is.
  */
 #include "FileIO.h"
 
@@ -15,12 +16,38 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirel {
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The path that a save to FileName has to replace: FileName itself, or what the last link names
+// when FileName is a symbolic link. That file need not exist yet. Raises EFCreateError when the
+// links form a loop or cannot be read.
+std::filesystem::path FollowLinks(const std::string& FileName) {
+    namespace fs = std::filesystem;
+    fs::path Path(FileName);
+    std::error_code Error;
+    int Followed = 0;
+    // A missing file is no link, so a dangling link ends the loop at the name to be created.
+    while (fs::is_symlink(Path, Error)) {
+        fs::path Link = fs::read_symlink(Path, Error);
+        if (!Error && ++Followed > MaxLinks)
+            Error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (Error)
+            throw EFCreateError("Cannot create file \"" + FileName + "\". " + Error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        Path = Path.parent_path() / Link;
+    }
+    return Path;
+}
 
 class TFileDescriptor {
 public:
@@ -82,7 +109,9 @@
 
 void WriteFileAtomically(const std::string& FileName, std::span<const std::uint8_t> Data) {
     namespace fs = std::filesystem;
-    fs::path Target(FileName);
+    // rename would replace a link instead of the file behind it, so links are followed first. The
+    // temporary file then lies beside the real file, on the same file system.
+    fs::path Target = FollowLinks(FileName);
     fs::path Folder = Target.parent_path();
     // A bare name such as "a.bmp" has no parent path; the temporary file then goes to the current
     // folder.
@@ -132,7 +161,7 @@
     if (::fsync(F.Get()) != 0) Fail(Reason());
     // Closing by hand lets a late write error still stop the rename; the destructor would drop it.
     if (::close(F.Release()) != 0) Fail(Reason());
-    if (::rename(Temp.c_str(), FileName.c_str()) != 0) Fail(Reason());
+    if (::rename(Temp.c_str(), Target.c_str()) != 0) Fail(Reason());
     Done = true;
 }
 
